Findings of the definition check quote pieces of the definition, and two of these quotes can end in half of something. A message argument of more than 200 bytes is cut at a fixed byte, so a multi-byte UTF-8 character at that place is split and the message is no longer valid UTF-8. The quoted line of a JSON error keeps the carriage return when the document uses CRLF line ends. Valid UTF-8 arguments should be cut between characters, still to at most 200 bytes plus "...". The quoted JSON line should come without its CRLF or LF line end, with a caret that stays inside it or at its end.

Both quotes go wrong for the same reason: the code cuts the author's text at a byte position without looking at what stands there. In `CheckText`, an argument longer than `MaxArgument` becomes `argument.substr(0, MaxArgument) + "..."`. In `AddJsonError`, the statement runs from `begin` up to the next `'\n'`, and whatever stands just before that line feed is kept.

The arguments are not always plain ASCII. Callers pass names and words from the definition, and the JSON reader accepts any non-ASCII bytes inside strings, so a long variable name in a non-Latin script can reach `CheckText`. Take an argument of 199 letters "a" followed by fifty times "é", which is 299 bytes. Today the first 200 bytes are kept, which are the 199 letters and the byte 0xC3, and then "..." follows. That lone 0xC3 makes the whole message invalid UTF-8, and a consumer that expects valid text may reject it or show a replacement character.

With the new lines, `CutLength` looks at the first byte that would be dropped, which is at index 200. In this example it is 0xA9, a continuation byte, so the function steps back to index 199, finds the lead byte 0xC3 and returns 199. The message then gets the 199 letters and "...", which is 202 bytes. A 250-byte ASCII argument still becomes 203 bytes, because the byte at index 200 is neither a continuation byte nor a lead byte, and the limit itself is returned.

I step back and do not extend the cut forward to the end of the character. Extending would also keep the character whole, but the quoted part could then exceed `MaxArgument`, and the constant would no longer be an upper bound. Stepping back costs at most three bytes of an argument that is being shortened anyway.

Text that is not valid UTF-8 needs a defined result too, since the reader lets it through. The loop goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it doesn't arrive at a lead byte, `CutLength` returns the limit, which is the present behaviour. So a long run of stray continuation bytes is neither scanned to its start nor shortened further. The `length > 0` condition keeps the index valid for very small limits.

For the JSON line, take the document `{`, CRLF, two spaces, `"a" 1`, CRLF, `}`, with the error at offset 9 in column 7. The caret is 6 and `begin` is 3. The present `substr` takes 8 bytes, namely the 7 bytes of the visible line and the `'\r'`. `CTzDefinitionCheck::Format` shows control characters as "?", so the author probably sees a question mark behind the line that isn't in the document. With `LineFrom` the statement is the 7 bytes alone, and the caret still points at the `1`.

`LineFrom` drops a carriage return only when it stands directly before the line feed that ends the line. A carriage return elsewhere in the line stays, because it is content there and may even be the cause of the error. A last line without a line feed is taken to the end of the text as it is today. The check `end > begin` makes sure that an empty line never looks at the byte before its own start.

A shorter statement affects the caret, which is documented as an offset in `statement`, or its size when the break is at the end. If the error is at the carriage return itself, the caret equals the new size, which is exactly that second case. If a reader ever reports the line feed of a CRLF pair, the caret would be one past the new size, so I limit it with `std::min`. I compute `begin` before that, because `begin` needs the unlimited caret to find the start of the line. `finding.line` and `finding.column` keep the reader's numbers, as they describe the place in the document and not in the quote.

`CutLength` can be `constexpr`, since it only reads a `std::string_view`. The message table is already guarded by a `static_assert`, so I pin the three interesting cuts the same way: one inside a character, one directly behind a character, and one among stray continuation bytes. The build then refuses a mistake in the boundary arithmetic.

A runtime test should still cover `CheckText` with a multi-byte character across byte 200, including a four-byte one that begins at index 197, and an ASCII argument of 250 bytes that still gives 203. For `AddJsonError`, it should run the same broken document with LF and with CRLF and expect equal statements, carets, lines and columns. One more case should have an unterminated string right before a CRLF and expect the caret to be no larger than the statement's size. Where exactly the reader places that error still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns definition-check findings into readable messages and collects them. Messages is a table of
  * texts indexed by CheckMessage_e. CheckText fills a text's {0} and {1} with the arguments through
- * StrFormat, cutting long ones. CCheckReport::Add and AddJsonError build a DefinitionFinding, and
- * Keep stores it. The number of findings is capped, with one last finding saying that more were
- * left out.
+ * StrFormat, cutting long ones between two characters. CCheckReport::Add and AddJsonError build a
+ * DefinitionFinding, and Keep stores it. The line that AddJsonError quotes comes without its line
+ * end. The number of findings is capped, with one last finding saying that more were left out.
  */
 #include "tzparser/check/checkreport.h"
 
@@ -182,9 +182,34 @@
 }
 static_assert(IsInOrder(), "a message is found by its number");
 
-// A longer argument keeps its first 200 bytes and gets "..." behind, so a 250-byte argument
-// becomes 203.
+// A longer argument keeps at most its first 200 bytes and gets "..." behind, so 250 bytes of ASCII
+// become 203. A character that the limit would split is left out as a whole.
 constexpr std::size_t MaxArgument = 200;
+
+// A character of UTF-8 is one lead byte and up to three continuation bytes.
+constexpr std::size_t MaxContinuations = 3;
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool IsLead(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text to keep when `limit` is the most. Bytes that are not UTF-8 can reach
+// this too; where no lead byte is near, the cut stays at the limit.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte to be dropped.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < MaxContinuations && IsContinuation(text[length]))
+        --length;
+    return IsLead(text[length]) ? length : limit;
+}
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4, "a whole character is kept");
+static_assert(CutLength("ab\x80\x80", 3) == 3, "stray bytes are cut at the limit");
 
 // The reader's message begins with the place, which a finding has as numbers.
 std::string ReasonOf(const hxJson::Reader& reader) {
@@ -195,6 +220,15 @@
     return end == std::string::npos ? message : message.substr(end + placeEnd.size());
 }
 
+// The rest of the line from `begin` on, without the line end, which is LF or CRLF. The last line
+// may have none and goes to the end of the text.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) return text.substr(begin);
+    const bool hasReturn = end > begin && text[end - 1] == '\r';
+    return text.substr(begin, end - begin - (hasReturn ? 1 : 0));
+}
+
 }  // namespace
 
 std::string CheckText(CheckMessage_e message, CheckArguments arguments) {
@@ -202,8 +236,9 @@
     // on in order, and unused placeholders stay as written.
     StrFormat format(Messages[message].text);
     for (const auto& argument : arguments) {
-        const bool isLong = argument.size() > MaxArgument;
-        format << (isLong ? argument.substr(0, MaxArgument) + "..." : argument);
+        const auto length = CutLength(argument, MaxArgument);
+        const bool isLong = length < argument.size();
+        format << (isLong ? argument.substr(0, length) + "..." : argument);
     }
     return format.str();
 }
@@ -234,9 +269,10 @@
     // text "{", line end, two spaces, "\"a\" 1", an error at offset 8 in column 7 gives caret 6
     // and begin 2.
     const auto begin = reader.getErrorOffset() - std::min(finding.caret, reader.getErrorOffset());
-    // Takes up to the next line end, or to the end of the text if there is none. In the example
-    // this is 7 bytes, the error's whole line.
-    finding.statement = text.substr(begin, text.find('\n', begin) - begin);
+    // In the example this is 7 bytes, the error's whole line, and with CRLF line ends as well.
+    finding.statement = LineFrom(text, begin);
+    // An error inside the line end is shown at the end of the line.
+    finding.caret = std::min(finding.caret, finding.statement.size());
     Keep(std::move(finding));
 }
 
